For each photon line and continuum bin of an emitting layer, `secondary_gamma_dose` walks all layers outside that layer again to form the photon optical thickness. The photon part therefore grows with the square of the layer count, although the header promises a cost linear in the layers. Finely divided shields pay for this most. Make that cost linear in the layer count for a given set of materials. Errors, the order in which they are reported and the lenient treatment of continuum bins must stay as they are. Doses may differ from today's only by floating-point rounding.

The photon part of `secondary_gamma_dose` visits each material layer `i`, collects a `path` of `PathLayer` entries from `i` to the outer surface, and then, for each discrete line and each continuum bin, loops over `path` from index 1 to add `sigma[j] * thickness`. The result is the optical thickness `tau` between the layer's mid-radius and the surface. The inner loop has one step for every layer outside the emitter, and it runs once per term.

So the work per term is n − 1 − i steps at layer `i`. With 100 layers of one emitting material, one line alone costs 99 + 98 + … + 0 = 4950 additions per call. Doubling the number of layers roughly quadruples this, and the terms of a nuclide with many lines and bins multiply it. A warm cache does not help, because it keeps the attenuation tables and not the sums over a particular stack.

The header that declares the function already states the intended behaviour: the cost is linear in the number of layers, and the thickness beyond a layer is summed from the outer surface inward with compensation. It also says that a dose agrees with the plain evaluation to a few ulps. The implementation should do what that comment says, and the planning code, which calls this function on stacks, probably benefits.

The key observation is that the thickness beyond layer `i` at a photon energy depends only on the emitter's energy list and on the layers outside `i`. It does not depend on which nuclide or which term asks. If I walk the stack once from the outermost layer inward, the running sum just before layer `i` is added is exactly the value each term of that layer needs.

Energy indices belong to one emitter, so I need one walk per distinct emitting material. `outward_paths` groups the layers by their `Emitter` pointer and gives each material layer a `PathSlot`, that is, a group and a row. `sum_outward_paths` then makes the inward walk for one group and stores a row each time it meets one of that material's layers. The walk ends at the innermost layer of the material, so the attenuation tables requested are still those of layers from an emitting layer outward. For D distinct materials this is D walks over the stack, which is linear in the layers.

I considered an outward prefix sum with a subtraction per layer. It is shorter, but near the surface it subtracts two large, nearly equal numbers and loses digits exactly where the photon dose is largest. Summing inward never subtracts one accumulated thickness from another. I add each term through `RunningThickness`, which keeps the rounding error of every addition, so the order of the layers has almost no effect on the total.

I also considered adding up the dose during the inward walk, which would need no stored rows. That would reverse the order in which layers contribute to `gamma` and the order in which errors are found, or it would need a subtotal and a pending error per layer. Keeping the existing inside-out dose loop and reading stored rows leaves both orders alone. The price is one double per photon energy per material layer during the call. I keep the rows local to the call and not in the cache, because the header says the cache does not grow with the number of layers.

Discrete lines are strict: if the emitting layer or any layer outside it has `ok[j]` equal to 0, the calculation returns `photon_path_error`. One number per energy is enough for this. `unusable_end[j]` holds one past the index of the outermost unusable layer, or 0 if there is none, and a line born in layer `i` fails exactly when that number is greater than `i`. If layer 1 of three is the only unusable one, the value is 2, so lines from layers 0 and 1 fail and lines from layer 2 pass. The error itself still comes from `photon_path_error` called with `i`, so it names the same layer's problem.

Continuum bins are lenient: a layer without a usable cross section adds nothing. The running sum skips such layers, so the same row serves bins directly. Lines can read it too, because any line for which a layer was skipped has already returned its error.

Take three layers of a material whose photon cross section is 0.5 per cm, each 2 cm thick. Today a line from layer 0 starts with 0.5 for its own half and adds 1 twice, giving 2.5; layers 1 and 2 give 1.5 and 0.5. The inward walk stores 0 for layer 2, 1 for layer 1 and 2 for layer 0. Adding the half layer gives the same 0.5, 1.5 and 2.5, but each term does one addition.

The rounding can differ when two or more layers lie outside the emitter. If the half layer contributes 0.1 and the next two contribute 0.2 and 0.3, the present order gives 0.6000000000000001, while the new one forms 0.5 first and then 0.6. With at most one layer outside, both versions add the same two numbers, so `tau` is unchanged. A fresh and a warm cache run the same expressions, so they should still agree with each other exactly.

Some extreme values need care. A void now contributes `0.0 * thickness`, which changes nothing for a finite thickness and gives NaN for an infinite one; I keep that term. An infinite material thickness makes the compensation NaN, so `value()` returns a sum that is not finite without applying it. An infinite `tau` therefore still gives a transmission of zero and not NaN.

Error order needs one more check, because `build_terms` moves ahead of the dose loop for all emitters. It returns no error itself, and the test for `engine_nuclides()` being null stays in the loop at its layer, as does the `mass_known` test. A problem in an inner layer is thus still reported before one in an outer layer. The only difference on a failing stack is that terms and tables for outer layers may already have been built.

A test should compare a stack with several materials, repeated layers and a void against a plain layer-by-layer evaluation, with a tolerance of a few ulps. It should also check that one-layer and two-layer stacks match that evaluation exactly, and that fresh and warm caches agree bit for bit. A stack in which a middle layer lacks a photon cross section should return the same error text as before. The comments on boxed emitters and tables also need to name the new holders of those pointers.

@@ -1,5 +1,7 @@
 // Coupled neutron + secondary gamma dose: the neutron dose at the outer surface plus the dose of
-// the photons the neutrons produce in every material layer.
+// the photons the neutrons produce in every material layer. The photon optical thickness outside
+// each layer comes from one inward walk over the stack per distinct emitting material, so the
+// cost grows linearly with the number of layers.
 #include "secondary_gamma.hpp"
 
 #include <algorithm>
@@ -87,7 +89,8 @@
     // Photon dose coefficient at each energy, nullopt where the record's grid does not reach it or
     // the lookup fails; such energies add no dose.
     std::vector<std::optional<double>> dose;
-    std::vector<std::unique_ptr<AttenuationTable>> attenuation;  // boxed: stacks hold pointers to them
+    // Boxed: OutwardPaths holds a pointer to one while later tables are added.
+    std::vector<std::unique_ptr<AttenuationTable>> attenuation;
     // Element photon cross sections (barns) at `energies`, by element symbol.
     std::unordered_map<std::string, std::vector<std::optional<double>>> element_sigma;
 };
@@ -205,8 +208,8 @@
     std::uint64_t energy_bits = 0;
     std::string geometry;
     std::optional<Result<double>> neutron_dose_coefficient;
-    // Boxed so Emitter pointers held by secondary_gamma_dose stay valid while later emitters are
-    // pushed.
+    // Boxed so Emitter pointers held by secondary_gamma_dose and its OutwardPaths stay valid while
+    // later emitters are pushed; equal pointers also mean the same material there.
     std::vector<std::unique_ptr<Emitter>> emitters;
     // Keyed by nuclide name and shared by every emitter, so a nuclide found in several materials
     // is looked up once per key.
@@ -262,8 +265,8 @@
 };
 
 // Builds an emitter's nuclide terms, energy list, ascending order, logs and dose coefficients once
-// per key; secondary_gamma_dose calls it before any attenuation(e, ...), whose tables take their
-// size from e.energies.
+// per key; outward_paths calls it before any attenuation(e, ...), whose tables take their size
+// from e.energies. It reports no error: a material that does not resolve is left without terms.
 void SecondaryGammaCache::Impl::build_terms(Emitter& e) {
     if (e.terms_built) return;
     e.terms_built = true;
@@ -421,16 +424,124 @@
     return CalcError::data_loading("photon cross section inconsistent with its table");
 }
 
-struct PathLayer {
-    const AttenuationTable* table;  // nullptr for a void layer
-    double thickness;
-};
+// An optical thickness summed layer by layer that also collects what each addition rounds away
+// (Neumaier's compensation), so the order of the layers hardly shows in the total.
+struct RunningThickness {
+    double sum = 0.0;
+    double lost = 0.0;  // rounding errors of the additions so far
+
+    void add(double term) {
+        const double next = sum + term;
+        // The operand of smaller magnitude is the one that loses digits.
+        lost += std::abs(sum) >= std::abs(term) ? (sum - next) + term : (term - next) + sum;
+        sum = next;
+    }
+
+    // A sum that is not finite is returned as it is: its rounding errors are NaN, and adding them
+    // would turn an infinite thickness, which lets nothing through, into NaN.
+    double value() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
+
+// The photon paths from the layers of one emitting material to the outer surface, at every photon
+// energy of its emitter. Lives for one call: its size grows with the stack, so it is not cached.
+struct OutwardPaths {
+    OutwardPaths(Emitter& e, std::size_t first_layer) : emitter(&e), first(first_layer) {}
+
+    // Photon optical thickness of all layers outside the layer that owns row r, by energy index.
+    std::span<const double> row(std::size_t r) const {
+        const std::size_t m = emitter->energies.size();
+        return std::span<const double>(beyond).subspan(r * m, m);
+    }
+
+    // Whether layer i or any layer outside it has no usable cross section at energy index j.
+    bool blocked(std::size_t i, std::size_t j) const { return unusable_end[j] > i; }
+
+    Emitter* emitter;
+    std::size_t first;                      // innermost layer of the material
+    std::size_t rows = 0;                   // number of layers of the material
+    const AttenuationTable* own = nullptr;  // the material's attenuation of its own photons
+    // rows x energies, one row per layer of the material from the innermost outward. Layers without
+    // a usable cross section at an energy add nothing to it.
+    std::vector<double> beyond;
+    // By energy index: one past the outermost layer without a usable cross section, 0 when every
+    // layer from `first` outward has one. Example: only layer 1 unusable gives 2, which blocks
+    // layers 0 and 1 but not layer 2.
+    std::vector<std::size_t> unusable_end;
+};
+
+// Where a material layer finds its outward thickness.
+struct PathSlot {
+    std::size_t paths = 0;  // index of its material's OutwardPaths
+    std::size_t row = 0;    // its row there
+};
+
+// Fills one material's paths in a single walk from the outermost layer inward. Example: three
+// layers of the material with thickness x sigma = 1 each store the rows 2, 1, 0.
+void sum_outward_paths(SecondaryGammaCache::Impl& c, const std::vector<Layer>& layers,
+                       const std::vector<Emitter*>& emitters, OutwardPaths& paths) {
+    Emitter& e = *paths.emitter;
+    const std::size_t m = e.energies.size();
+    paths.own = &c.attenuation(e, e.material);
+    if (m == 0) return;  // no photons, so no row is ever read
+    paths.beyond.resize(paths.rows * m);
+    paths.unusable_end.assign(m, 0);
+
+    std::vector<RunningThickness> running(m);
+    std::size_t row = paths.rows;
+    for (std::size_t k = layers.size(); k-- > paths.first;) {
+        // Stored before layer k is added: the emitting layer counts its own half separately.
+        if (emitters[k] == &e) {
+            --row;
+            double* out = paths.beyond.data() + row * m;
+            for (std::size_t j = 0; j < m; ++j) out[j] = running[j].value();
+        }
+        const double thickness = layers[k].thickness;
+        if (!layers[k].material) {
+            // A void adds nothing unless its thickness is infinite or NaN, which gives NaN.
+            for (RunningThickness& r : running) r.add(0.0 * thickness);
+            continue;
+        }
+        const AttenuationTable& table = c.attenuation(e, *layers[k].material);
+        for (std::size_t j = 0; j < m; ++j) {
+            if (table.ok[j]) {
+                running[j].add(table.sigma[j] * thickness);
+            } else if (paths.unusable_end[j] == 0) {
+                // The walk goes inward, so the first one met is the outermost.
+                paths.unusable_end[j] = k + 1;
+            }
+        }
+    }
+}
+
+// The outward paths of every distinct emitting material of a stack, and in `slots` the place of
+// each layer in them (a void's slot is unused). emitters[i] is nullptr for a void.
+std::vector<OutwardPaths> outward_paths(SecondaryGammaCache::Impl& c, const std::vector<Layer>& layers,
+                                        const std::vector<Emitter*>& emitters, std::vector<PathSlot>& slots) {
+    std::vector<OutwardPaths> outward;
+    slots.assign(layers.size(), PathSlot{});
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (emitters[i] == nullptr) continue;
+        std::size_t p = 0;
+        while (p < outward.size() && outward[p].emitter != emitters[i]) ++p;
+        // Layers are visited from the inside, so a new material is met at its innermost layer.
+        if (p == outward.size()) outward.emplace_back(*emitters[i], i);
+        slots[i].paths = p;
+        slots[i].row = outward[p].rows++;
+    }
+    for (OutwardPaths& paths : outward) {
+        c.build_terms(*paths.emitter);
+        sum_outward_paths(c, layers, emitters, paths);
+    }
+    return outward;
+}
 
 }  // namespace
 
 // Dose behind the stack from a unit neutron point source at energy_ev: the neutron part is the
 // point_kernel_flux times the neutron dose coefficient, and each material layer is a photon source
 // lumped at its mid-radius. Every lookup goes through cache, rekeyed to this energy and geometry.
+// The photon paths of the whole stack are summed before the dose loop, which then takes the layers
+// from the inside out, so the innermost failing layer is the one reported.
 Result<SecondaryGammaDose> secondary_gamma_dose(const std::vector<Layer>& layers, double energy_ev,
                                                 std::string_view geometry, const BuildupModel& buildup,
                                                 SecondaryGammaCache& cache) {
@@ -468,9 +579,10 @@
         inner[i + 1] = inner[i] + layers[i].thickness;
     }
 
+    std::vector<PathSlot> slots;
+    const std::vector<OutwardPaths> outward = outward_paths(c, layers, emitters, slots);
+
     double gamma = 0.0;
-    std::vector<PathLayer> path;
-    path.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         if (emitters[i] == nullptr) continue;
         Emitter& e = *emitters[i];
@@ -478,7 +590,6 @@
         // Checked here, not in build_terms, so an unresolved material returns its resolution
         // error.
         if (material.engine_nuclides() == nullptr) return material.resolved().error();
-        c.build_terms(e);
 
         const double t = layers[i].thickness;
         // The whole layer's neutron flux is taken at its mid-radius, with half its own optical
@@ -492,14 +603,11 @@
         const double to_detector = total_distance - r_mid;
         const double spread = 1.0 / (FOUR_PI * to_detector * to_detector);
 
-        path.clear();
-        // The photon path from this layer outward; the emitting layer itself counts for half its
-        // thickness below.
-        for (std::size_t k = i; k < n; ++k) {
-            path.push_back({layers[k].material ? &c.attenuation(e, *layers[k].material) : nullptr, layers[k].thickness});
-        }
-        // path[0] is this material layer, so its table is never null.
-        const AttenuationTable& here = *path[0].table;
+        // The photon path from this layer outward: `beyond` covers the layers outside it, and the
+        // emitting layer itself counts for half its thickness below.
+        const OutwardPaths& paths = outward[slots[i].paths];
+        const AttenuationTable& here = *paths.own;
+        const std::span<const double> beyond = paths.row(slots[i].row);
 
         for (const NuclideTerms& nuclide : e.nuclides) {
             if (!nuclide.mass_known) return nuclide_mass(nuclide.name).error();
@@ -511,17 +619,8 @@
                 const std::uint32_t j = line.energy;
                 // For a discrete line, any layer on the path without a usable photon cross section
                 // fails the whole calculation.
-                if (!here.ok[j]) return photon_path_error(layers, i, e.energies[j]);
-                double tau = here.sigma[j] * t * 0.5;
-                for (std::size_t k = 1; k < path.size(); ++k) {
-                    const PathLayer& p = path[k];
-                    if (p.table == nullptr) {
-                        tau += 0.0 * p.thickness;
-                    } else {
-                        if (!p.table->ok[j]) return photon_path_error(layers, i, e.energies[j]);
-                        tau += p.table->sigma[j] * p.thickness;
-                    }
-                }
+                if (paths.blocked(i, j)) return photon_path_error(layers, i, e.energies[j]);
+                const double tau = here.sigma[j] * t * 0.5 + beyond[j];
                 const std::optional<double>& d = e.dose[j];
                 // Energies without a dose coefficient add nothing; 1e-12 takes the coefficient's
                 // pSv to Sv.
@@ -534,15 +633,7 @@
                     const std::uint32_t j = bin.energy;
                     // Continuum bins are lenient: a layer without a usable cross section at the
                     // bin's energy adds no attenuation instead of failing.
-                    double tau = here.ok[j] ? here.sigma[j] * t * 0.5 : 0.0;
-                    for (std::size_t k = 1; k < path.size(); ++k) {
-                        const PathLayer& p = path[k];
-                        if (p.table == nullptr) {
-                            tau += 0.0 * p.thickness;
-                        } else if (p.table->ok[j]) {
-                            tau += p.table->sigma[j] * p.thickness;
-                        }
-                    }
+                    const double tau = (here.ok[j] ? here.sigma[j] * t * 0.5 : 0.0) + beyond[j];
                     const std::optional<double>& d = e.dose[j];
                     if (d) gamma += std::exp(-tau) * (bin.weight * born * spread) * *d * 1e-12;
                 }
